The read benchmarks time the trades reader on one kind of input only, a file in time order that is streamed day by day. nq_replay also accepts files that are not in time order, for example one grouped by instrument. For those the reader loads the whole file and sorts it before it hands out the first day. That path has no timing, so a slowdown in it would go unnoticed. Please add a benchmark that reads the same rows grouped by instrument with sorting on, comparable with the existing read figures, which should keep their names and meaning.

`BM_Read_trades` builds a `replay::Options`, points `market_path` and `trades_path` at the folder `ReadFile()` returns, and leaves everything else at its default. `Options::sort` defaults to false, so the benchmark measures only the streaming path. `BM_Read_bytes` is the floor for that same file. Those are the two registered `Read` benchmarks, and neither of them sets `sort`.

The sorting path does different work. The comment on `Options::sort` says the whole file is read and then each instrument's trades are put in time order, and `trade_stream.h` says every day is handed out after that. Its cost therefore includes holding every trade of the file and ordering them. A regression in that code would leave `Read/trades` unchanged, so the new case needs a number of its own.

Turning `sort` on for the existing file would be the smallest step, but it would time the easy case. That file is already in time order, so a sort would find each instrument's trades in place and the days in sequence. The input that makes people ask for sorting is a file with one instrument after the other, where the trading dates start again at each new code. I want the benchmark to read that shape.

I also want the rows to be the same ones `Read/trades` reads, so that the two figures differ only in row order and in the sort. Generating a second session would not give me that layout, because the generator's file is the time-ordered one. So I regroup the existing `trades.csv`: keep the header, append each row to the text of its code, and write the groups one after another. The code is the text before the first comma. Appending keeps each instrument's rows in the order they already had.

A small example shows the effect. Take three data rows: code A on 20240603, code B on 20240603, code A on 20240604. Today the only input is that order, A, B, A, and the dates never go back. The regrouped file holds A on 20240603, A on 20240604, then B on 20240603, so the date steps back at the third row. The row `A,20240603,09:00:00.000,10.00,1,,` is filed under the key `A` and is written back character for character with its newline.

On a full-size file the setting matters. By the contract in `trade_stream.h`, a row whose trading day has already been handed out is reported and skipped. Reading the grouped file without `sort` would probably complete the early days on the first instrument's rows and drop much of what follows, which would make the benchmark look fast for the wrong reason. With `sort` set, the reader takes the whole file first, so no day is closed too early. The flag and the grouped file therefore have to go together, and `BM_Read_sorted` fixes both.

Opening the stream, draining the days and reporting errors should be identical for both orders. I turn the present body into `ReadThroughStream`, which takes the trades path and the sort flag, and leave two thin benchmark functions over it. Copying the body would let the two loops drift apart, and then the comparison would mean little. `BM_Read_trades` passes the same path as before and false, which equals the option's default, so its figure keeps its meaning.

The regrouped copy must not be part of the timing. It is built in a function-local static, as `ReadFile()` does with its own folder, and the path is evaluated as an argument before `ReadThroughStream` starts. It lands in the folder `ReadFile()` returns, next to the market file that both reads load. Both files hold the same rows and the same header, so their sizes match, and the bytes per second from `SetBytesProcessed` can be compared directly as well as the time.

Failures follow the pattern already in place for the generated file. I write the copy through `nqtools::AtomicFile`, so a failed write leaves no partial file at the final path, and the message goes to stderr with the `bench:` prefix. The benchmark then tries to open a trades file that does not exist. `OpenTradeStream` answers null with a message for that, which should end in a skipped benchmark and not in a misleading number.

Three comments need to follow. The opening comment lists what the input side compares, the one on `ReadFile()` speaks of a pair, and the one on `BM_Read_bytes` says "the same file", which would be ambiguous right after a benchmark that reads another file. What is worth checking by hand is that the sorted read hands out as many trades per pass as the time-ordered one. Equal counts would show that no row was skipped as out of order, while a lower count would point to a lost `sort` flag or a broken regrouping.

@@ -1,5 +1,6 @@
 // nq_replay at scale. The input side: reading a trades file against scanning the same file for its
-// line ends (the least any reader does), and generating one against a plain baseline that prints
+// line ends (the least any reader does) and against reading the same rows grouped by instrument
+// under Options::sort, and generating one against a plain baseline that prints
 // the generator's rows from numbers (checked once to give its files byte for byte). The engine: a
 // replay with the host refreshing every view and series after every trade against the market feed
 // alone; the cost per trade of a long session against a short one (what is already held must not
@@ -84,8 +85,8 @@
   return workspace;
 }
 
-// The file the Read pair reads: generated once, 20 instruments over five trading days (about
-// 53 MB, a million rows).
+// The folder of the file the Read benchmarks read (Read/sorted: a regrouped copy of it): generated
+// once, 20 instruments over five trading days (about 53 MB, a million rows).
 const std::string& ReadFile() {
   static const std::string dir = [] {
     replay::GenerateOptions generate = Workspace::Options(Shared().path() + "/read");
@@ -100,18 +101,46 @@
   return dir;
 }
 
+// The rows of ReadFile's trades.csv grouped by instrument, each instrument's rows in the order
+// they had: a file that is not in time order. Written once, beside the original; answers its path.
+const std::string& GroupedFile() {
+  static const std::string path = [] {
+    std::ifstream in(ReadFile() + "/trades.csv", std::ios::binary);
+    std::string header;
+    std::getline(in, header);
+    std::map<std::string, std::string> rows;  // the text of each code's rows
+    std::string line;
+    while (std::getline(in, line)) {
+      std::string& text = rows[line.substr(0, line.find(','))];
+      text += line;
+      text += '\n';
+    }
+    const std::string grouped = ReadFile() + "/trades-grouped.csv";
+    nqtools::AtomicFile file;
+    std::string error;
+    bool written = file.Open(grouped, &error) && file.Write(header + '\n', &error);
+    for (const auto& [code, text] : rows) written = written && file.Write(text, &error);
+    if (!written || !file.Commit(&error)) {
+      std::fprintf(stderr, "bench: %s\n", error.c_str());
+    }
+    return grouped;
+  }();
+  return path;
+}
+
 std::int64_t FileBytes(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
-// The reader as the replay uses it: the file streamed one trading day at a time, every row parsed,
-// checked, placed on its trading day, and each day handed out in replay order.
-void BM_Read_trades(benchmark::State& state) {
+// The reader as the replay uses it: every row of the file parsed, checked, placed on its trading
+// day, and each day handed out in replay order; with `sort`, after the whole file has been read.
+void ReadThroughStream(benchmark::State& state, const std::string& trades_path, bool sort) {
   replay::Options options;
   options.market_path = ReadFile() + "/market.json";
-  options.trades_path = ReadFile() + "/trades.csv";
+  options.trades_path = trades_path;
+  options.sort = sort;
   nqtools::MarketFile market;
   std::string error;
   if (!nqtools::LoadMarketFile(options.market_path, &market, &error)) {
@@ -140,8 +169,17 @@
   state.SetBytesProcessed(state.iterations() * FileBytes(options.trades_path));
 }
 
-// The least work any reader of the file does: the same file read in the same blocks and scanned
-// for its line ends, nothing split or converted.
+// The file in time order, streamed one trading day at a time.
+void BM_Read_trades(benchmark::State& state) {
+  ReadThroughStream(state, ReadFile() + "/trades.csv", false);
+}
+
+// The same rows grouped by instrument: the whole file read and sorted before the first day is
+// handed out. Against Read/trades: what a file out of time order costs.
+void BM_Read_sorted(benchmark::State& state) { ReadThroughStream(state, GroupedFile(), true); }
+
+// The least work any reader of Read/trades' file does: that file read in blocks and scanned for
+// its line ends, nothing split or converted.
 void BM_Read_bytes(benchmark::State& state) {
   const std::string path = ReadFile() + "/trades.csv";
   std::vector<char> block(1 << 20);
@@ -672,6 +710,7 @@
 }  // namespace
 
 BENCHMARK(BM_Read_trades)->Name("Read/trades")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_sorted)->Name("Read/sorted")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_bytes)->Name("Read/bytes")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate_generator)->Name("Generate/generator")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate_print)->Name("Generate/print")->Unit(benchmark::kMillisecond);
